LocalNotifications keeps using the numbers the desktop's notification service gave it even after that service has restarted. The new service did not give those numbers and may assign them to other programs' notifications. Showing or cancelling one of our ids can then act on the wrong notification, and a click elsewhere can count as a tap on ours.

Once the service has gone or been replaced, showing an id again should open a fresh notification, and old numbers should match no incoming signal. When a new service takes over, remembered notifications should be forgotten, with one debug line if there were any. Cancelling a forgotten one should complete normally.

`shown_` maps our own id to the number the notification service returned for it. That number means something only to the process that issued it, yet an entry has no tie to that process. `listenForTaps()` subscribes to `ActionInvoked` and `NotificationClosed`, and neither tells us that the service itself has gone. When a desktop shell or notification daemon restarts, it probably does not report a close for each notification it had, so the entries stay behind with numbers that no longer belong to us.

Take id 7, shown as server number 42, and then a restart of the service. Today `show(7, ...)` finds the entry and computes `replaces` as 42, so the new service is asked to replace a notification it never gave us. If it has meanwhile given 42 to another program, that notification may be the one overwritten. `cancel(7)` finds the same entry and goes on towards a close request for 42. An `ActionInvoked` for 42 would also be matched against our entry, and the task scheduler, which passes a payload with its notifications, would then receive a tap nobody made on them.

The bus already announces this event, and QtDBus offers it through `QDBusServiceWatcher`. I create one in `listenForTaps()`, after the connection check and next to the two signal subscriptions, because it belongs to the same listening job. It is a child of the object and its callback uses `this` as context, so it needs neither a new member nor extra work in the destructor. I use `WatchForOwnerChange` with `serviceOwnerChanged`, because a daemon that takes the name directly from a running one is a change from one owner to another. `serviceRegistered` and `serviceUnregistered` describe only a name appearing or disappearing, so they would miss that case.

Asking the bus for the current owner before each `show()` or `cancel()` would be the other obvious approach. It would add a round trip to calls that otherwise send a message without waiting, and it would do nothing for clicks that arrive between calls. Checking the number when a signal arrives does not help either, since 42 from the old service and 42 from the new one look identical.

The two kinds of owner change need different handling. If the new owner is empty, nobody has taken over yet. Clearing the map at that point would make `cancel(7)` return at the lookup and lose the debug line about the missing service, so I keep the entries and set their `serverId` to 0. In `show()`, 0 already asks for a new notification, and a service does not hand out 0 as a number, so no signal should match. This also matters when the next `show()` is what makes the bus start the service, because its message is built before any new owner exists. Once a new owner appears, the map can be cleared completely.

With the new lines, id 7 goes from 42 to 0 when the service leaves, and a `show(7, ...)` in that gap sends 0. When the next service takes the name, the entry disappears: `show(7, ...)` still sends 0, `cancel(7)` returns a finished future without sending a close request, and a click on the new service's 42 finds no entry of ours. A direct takeover goes straight to the cleared state.

Message order matters when a `show()` itself starts the service. The bus should announce the new owner before it passes on that service's reply, so the callback clears the old entries first and the fresh number is stored afterwards. One narrow race remains: a replaced daemon that is still running could answer a pending call after losing the name. I accept that, because closing it would mean tracking the sender of each reply.

A test with a fake service should show id 7, release the name, register a second fake, and check that the next `Notify` carries 0. It should also check that an `ActionInvoked` with the old number reaches no handler and that `cancel(7)` on a forgotten entry sends no `CloseNotification`. A further case should cancel while the name has no owner and still expect the debug line about the absent service. The line about forgotten notifications should appear only when the map held something.

@@ -2,7 +2,8 @@
  * Sends notification requests to the desktop over D-Bus without waiting for replies and turns each
  * reply into the end of a future. A successful Notify reply stores the server's number under our
  * id in shown_; later calls use it to replace or close the notification, and incoming signals are
- * matched against it. Daily schedules live in daily_ and share one single-shot timer: armTimer()
+ * matched against it. The numbers are dropped when the service leaves the bus or another process
+ * takes its name. Daily schedules live in daily_ and share one single-shot timer: armTimer()
  * picks the wait, checkSchedules() moves due entries on, shows them and arms the timer again.
  * Pending replies belong to the object, so their callbacks do not run once it is gone.
  */
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 
 #include <stdexcept>
@@ -118,6 +120,27 @@
                         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     connection_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                         QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // The numbers in shown_ mean something only to the process that gave them. After a restart the
+    // new service may give the same numbers to other applications' notifications.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (shown_.empty())
+                    return;
+                if (newOwner.isEmpty()) {
+                    // Nobody has taken over yet. The entries stay, so that cancel() still finds
+                    // and logs the service missing. Number 0 matches no signal and makes show()
+                    // ask for a new notification, even when that call starts the service.
+                    for (auto &[id, shown] : shown_)
+                        shown.serverId = 0;
+                    return;
+                }
+                debugLog(QStringLiteral("LocalNotifications: new notification service, %1 shown before forgotten")
+                             .arg(shown_.size()));
+                shown_.clear();
+            });
 }
 
 LocalNotifications::~LocalNotifications()
@@ -239,7 +262,8 @@
 
     const auto it = shown_.find(id);
     // Zero asks for a new notification. If id 7 is on screen as server number 42, 42 is sent and
-    // that one is replaced; once its close was reported the entry is gone and 0 is sent.
+    // that one is replaced; once its close was reported the entry is gone and 0 is sent. 0 is also
+    // sent once the service that gave 42 has left the bus or lost its name to another process.
     const uint replaces = it == shown_.end() ? 0u : it->second.serverId;
 
     // The arguments follow the order and types of Notify: name, replaced number, icon, title,
@@ -312,6 +336,8 @@
         logAbsent(QStringLiteral("cancel %1").arg(id));
         return readyVoid();
     }
+    // Nothing to close: never shown, closed already, or shown by a service that has been replaced
+    // since and whose numbers the present one does not know.
     if (it == shown_.end())
         return readyVoid();
     // Copied first, because erasing invalidates the iterator. The entry goes before the reply
